A fleet under way goes through its move step once per tick, so a redundant order there is paid for on each of those ticks. The fleet tests do not guard against that. They do not follow the quiet ticks between two re-sends, a ship that joined and is already placed, or a fleet whose ships keep to their slots. They also do not check that a trigger list is read no further than the first that fires, that a missing fleet queues no orders, or that the formation's answer matches the moves it queues. Cover these cases without changing the game.

The code that deserves care here is brain_fleet_move_step, which runs once per tick for a fleet under way. An order queued there without need is not only wasted work in that call, because a queued order must be carried out later and, in multiplayer, sent. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin down that the per-tick operations stay quiet when there is nothing to do.

The move step test checks one re-send: the ship named far gets a Move to 480, 672 and elapsed is 1 afterwards. It then clears the outbox and goes straight on to a joined id that is not in the fleet. Nothing at that point follows the ticks after the re-send, although most of a voyage consists of exactly those ticks. A step that sent far again halfway through the count would pass that part of the test.

I let the same scene run on. The count stands at 1 and each silent step raises it by one, so 100 calls bring it to 101, and the outbox must still be empty. The next call finds 101, queues Move{far, 480.0F, 672.0F} once and leaves the count at 1. Since orders are queued and not carried out here, far stays where it is. It is adrift during all of those calls, and only the count holds the order back.

The single joined ship has a similar gap. The present check sees that solo is sent to 416, 416 after one step, and the test ends there. If the joined list were kept after placing, solo would be placed again on each tick and that check would still hold. I therefore expect joined to be empty, clear the outbox and run 50 more steps, which must queue nothing. Fifty is well below the limit, so no regular re-send can fall into that stretch and blur the result.

The third case is a fleet that needs no correction. It gets a test of its own, because the existing scene keeps far adrift on purpose. One ship is exactly on its slot at (10, 10), while the other is at (6, 9) with its slot at (7, 10), so it is one cell off diagonally. The existing comment says that such an offset stays. I run 250 ticks from a count of 0, so the re-send falls due on the 102nd and the 203rd call, and I require an empty outbox after each tick. A failure then names the tick at which the surplus order appeared.

I considered setting elapsed to 101 and making one call in that new test, which would be shorter. That covers the due tick but says nothing of the ticks around it, and those quiet ticks are the point. The loop costs little, because the scene is small and each step only looks at two ships.

Triggers are another thing a fleet tests while it waits or moves, and brain_fleet_triggers is documented to answer with the state of the first trigger that fires. The checks around town_at and no_town_at each pass a list with a single trigger, so they cannot tell whether reading stops there. I build a list with town_at's trigger in front and the HumanIn trigger behind it. Both would fire, so the answer has to be 3 and not 7.

The returned state alone does not prove that the second trigger was left unread, because an implementation could evaluate both and keep the first answer. HumanIn has a side effect that helps: when it fires, it leaves its rectangle as the fleet's area. I reset the area before the call and expect it to be empty still. The opposite list starts with a HumanIn trigger that is silent, and there the answer must be 7 with the area set to (0, 14, 2, 2). This stops a version that gives up after a silent trigger from passing.

For fleet number 9 the present lines call the state, mode and take-ship operations, and then check the ships, the empty fleet_ships answer and the missing move status. They do not look at the outbox. I clear it before these calls, add brain_fleet_move_to, brain_fleet_move_step and brain_fleet_formation for the same number, and require that it is empty at the end. The header states that an index without a fleet does nothing and answers the empty value, so the formation must answer 0.

The formation's return value also needs a check on a real fleet. The test of brain_fleet_move_to counts the Move orders in a loop and expects 2. I need that count a second time, so I turn the loop into a small helper, queued_moves, which still ignores other kinds of order. The expectation of 2 after brain_fleet_move_to stays. After clearing the outbox I call brain_fleet_formation directly and compare its answer with the moves in the outbox. The result goes into a variable first, because the evaluation order of the two macro arguments should not matter.

I deliberately compare those two numbers with each other and do not demand another 2 from the direct call. The documented promise is that the answer is the number of Move orders queued. How many moves a second layout of the same fleet needs is probably also 2, but that is a separate question, and a better layout may one day leave alone a ship that is already on its way.

I do not measure time in any of this, since a time limit in a unit test would depend on the machine. Counts of queued orders and untouched fields are exact and repeatable, and they name the surplus work directly. Each new expectation follows from the documented behaviour of these functions or from checks already made here, so I expect the tests to pass with the game as it is. They still have to be run to confirm that.

@@ -14,6 +14,14 @@
 
 namespace saltmarch {
 namespace {
+
+// How many of the queued orders are moves, whatever else is queued with them.
+std::size_t queued_moves(const BrainScene& b) {
+    std::size_t moves = 0;
+    for (const Order& order : b.scene.orders.outbox)
+        moves += std::holds_alternative<Order::Move>(order.value) ? 1 : 0;
+    return moves;
+}
 
 // Fleet 0 holds one ship and fleet 1 another, so an order or a ship that lands in the wrong fleet
 // is noticed.
@@ -46,9 +54,15 @@
     merge_brain_fleets(b.scene, 0, 7);
     // The brain has fleets 0 and 1, so 9 names none. Ship a is offered to that fleet too and must
     // stay in fleet 0 rather than be removed from its old place first.
+    b.scene.orders.outbox.clear();
     set_brain_fleet_state(b.scene, 9, 3);
     set_brain_fleet_mode(b.scene, 9, 100);
     brain_fleet_take_ship(b.scene, 9, a);
+    // The operations of a move are as quiet for a fleet that is not there.
+    brain_fleet_move_to(b.scene, 9, 10, 10, 1);
+    brain_fleet_move_step(b.scene, 9);
+    EXPECT_EQ(brain_fleet_formation(b.scene, 9), 0U);
+    EXPECT_TRUE(b.scene.orders.outbox.empty()) << "no fleet, no orders";
     EXPECT_EQ(b.fleet(0).ships, (std::vector<ObjectId>{a, c}));
     EXPECT_TRUE(fleet_ships(b.scene, 9).empty());
     EXPECT_EQ(move_order_status(b.scene, 9), std::nullopt);
@@ -158,6 +172,17 @@
     const Triggers no_town_at{{StepTrigger::ObjectAt{3, 10, 9, 50, false}}};
     EXPECT_EQ(brain_fleet_triggers(b.scene, 0, town_at, 0), 3U);
     EXPECT_EQ(brain_fleet_triggers(b.scene, 0, no_town_at, 0), 3U);
+
+    // A list is read no further than the first trigger that fires. The second one here would fire
+    // too and leave its rectangle as the area, so an area still empty shows that it was not read.
+    b.fleet().area.reset();
+    const Triggers town_first{town_at[0], in[0]};
+    EXPECT_EQ(brain_fleet_triggers(b.scene, 0, town_first, 0), 3U);
+    EXPECT_EQ(b.fleet().area, std::nullopt);
+    // A silent trigger in front does not end the reading.
+    const Triggers silent_first{out[0], in[0]};
+    EXPECT_EQ(brain_fleet_triggers(b.scene, 0, silent_first, 0), 7U);
+    EXPECT_EQ(b.fleet().area, (CellRect::from_size(0, 14, 2, 2)));
 }
 
 // The first number of a status is 500 while a ship still has a course and 501 once none has. The
@@ -232,10 +257,11 @@
     // Two ships must not be sent to the same cell.
     EXPECT_NE(slots[0].second, slots[1].second);
     // Counts moves alone, so that other kinds of order in the outbox do not matter.
-    std::size_t moves = 0;
-    for (const Order& order : b.scene.orders.outbox)
-        moves += std::holds_alternative<Order::Move>(order.value) ? 1 : 0;
-    EXPECT_EQ(moves, 2U);
+    EXPECT_EQ(queued_moves(b), 2U);
+    // Laying the fleet out directly answers with the number of moves that it queued.
+    b.scene.orders.outbox.clear();
+    const std::size_t queued = brain_fleet_formation(b.scene, 0);
+    EXPECT_EQ(queued, queued_moves(b));
 }
 
 TEST(BrainFleetOps, MoveStepResendsDriftedShipsAndPlacesJoinedOnes) {
@@ -253,6 +279,16 @@
     EXPECT_EQ(b.fleet().elapsed, 101U);
     brain_fleet_move_step(b.scene, 0);
     // One cell off diagonally stays; two off in x only is sent back.
+    EXPECT_EQ(b.scene.orders.outbox, (std::vector<Order>{Order{Order::Move{far, 480.0F, 672.0F}}}));
+    EXPECT_EQ(b.fleet().elapsed, 1U);
+    // The drifted ship has not moved, yet it is not sent again on each tick: a hundred silent steps
+    // take the count from 1 to 101, and only the step after them repeats the order.
+    b.scene.orders.outbox.clear();
+    for (int tick = 0; tick < 100; ++tick)
+        brain_fleet_move_step(b.scene, 0);
+    EXPECT_TRUE(b.scene.orders.outbox.empty());
+    EXPECT_EQ(b.fleet().elapsed, 101U);
+    brain_fleet_move_step(b.scene, 0);
     EXPECT_EQ(b.scene.orders.outbox, (std::vector<Order>{Order{Order::Move{far, 480.0F, 672.0F}}}));
     EXPECT_EQ(b.fleet().elapsed, 1U);
     // A joined id that is not in the fleet is dropped without effect.
@@ -276,6 +312,28 @@
     brain_fleet_move_step(one.scene, 0);
     EXPECT_EQ(one.scene.orders.outbox,
               (std::vector<Order>{Order{Order::Move{solo, 416.0F, 416.0F}}}));
+    // It is placed once. Fifty steps stay well below the limit of the re-send, so an order among
+    // them could only come from placing the ship again.
+    EXPECT_TRUE(one.fleet().joined.empty());
+    one.scene.orders.outbox.clear();
+    for (int tick = 0; tick < 50; ++tick)
+        brain_fleet_move_step(one.scene, 0);
+    EXPECT_TRUE(one.scene.orders.outbox.empty());
+}
+
+// A fleet whose ships keep to their slots costs no orders, not even when the re-send is due.
+TEST(BrainFleetOps, MoveStepLeavesAFleetInPlaceAlone) {
+    BrainScene b({idle_step(0, 0)});
+    // The first ship is on its slot and the second one cell off diagonally, which still counts as
+    // in place.
+    const ObjectId lead = b.fleet_ship(0, {10, 10});
+    const ObjectId wing = b.fleet_ship(0, {6, 9});
+    b.fleet().move_order = MoveOrder{{10, 10}, {{lead, {10, 10}}, {wing, {7, 10}}}, 0};
+    // Long enough for the re-send to fall due twice.
+    for (int tick = 0; tick < 250; ++tick) {
+        brain_fleet_move_step(b.scene, 0);
+        ASSERT_TRUE(b.scene.orders.outbox.empty()) << "tick " << tick;
+    }
 }
 
 TEST(BrainFleetOps, StateChangesAndListedShips) {
